A copied cell's record is plain lines, each ended by one carriage return, and PressePapier::Lecture splits on that character alone. If the record passes through a program that converts line ends, pasting goes wrong: with line feeds only, all the cell's texts come back empty, and with carriage return plus line feed, each text starts with a stray line feed. Lecture should read a record whose line ends were all converted to either form as it reads the unconverted one. Enregistrement's output must not change, and its records must read as today, including texts that contain line feeds.

The record is built with kFinLigne, a single '\r', after the type code and after each text. On the way back, Suivante searches m_Reste for that same character and cuts there. This works as long as the bytes arrive as they left. The content is ordinary text, though, and line ends are what editors and transfer tools most readily rewrite, so Lecture should cope with the two usual conversions.

Take a number cell whose record is "02\r3\r". Converted to line feeds it becomes "02\n3\n". Today CodeType still finds 2, because it looks at the first two characters only, so a cell is created. Then Suivante finds no '\r', returns the whole record as the type code line and leaves m_Reste empty. The next call returns an empty string, so the 3 is lost without any sign of failure.

Converted to pairs, the same record is "02\r\n3\r\n". Today the first call returns "02" and m_Reste becomes "\n3\r\n", so the second call returns "\n3". The line feed stays at the front of the text. TexteCellule is declared to repair UTF-8 and limit the length, so it probably lets that line feed through to the cell. That is arguably worse than an empty text, since the stray character is hard to notice.

The simplest remedy would be to accept '\n' as a line end everywhere, or to drop a '\n' that follows a '\r'. I reject both, because nothing in Enregistrement prevents a text from containing a line feed. The valid record "01\r\nabc\r" holds the name "\nabc", and today it comes back whole. Either shortcut would damage it. The line end therefore has to be decided for the record as a whole, before any line is cut.

The written form offers a reliable sign for that decision. Enregistrement puts kFinLigne after its last line too, so its records always close with a carriage return that nothing follows. In a record whose line ends were all converted, there is no such lone carriage return: either there is no '\r' at all, or each one is followed by '\n'. FinDeLigne tests exactly this. One lone '\r' anywhere means the record is read as it is today, no '\r' at all means line feeds, and otherwise the line end is the pair.

With this rule, "01\r\nabc\r" still gives "\nabc": the first '\r' is followed by a line feed, but the last is not, so kFinLigne is chosen. "02\n3\n" is cut on "\n" and gives "02" and then "3". "02\r\n3\r\n" is cut on the two-character end and also gives "02" and then "3". For the last case Suivante must skip the length of the line end rather than one character, which is why kFinLigne becomes a std::string_view alongside the two new constants. Appending it to a std::string still adds the same single byte, so the output of Enregistrement is unchanged.

A few borders deserve care. When a '\r' is the last byte, retour + 1 equals the record's size, where substr is valid and returns an empty view, so the comparison with "\n" fails and the carriage return counts as lone. A record with no line end of any kind, such as "01", gets kFinLigneLF; it remains a single line followed by empty ones, as it does now. A record that mixes lone carriage returns with pairs, such as "01\rabc\r\n", also keeps its present reading, since guessing there could harm a valid text.

One loss cannot be undone. If a text had a line feed of its own and the whole record was then converted to line feeds, that line feed looks like any other line end and the text is split there. The information is gone by the time the record arrives, and today such a record gives only empty texts, so nothing gets worse.

I keep the decision out of Lignes: Lecture calls FinDeLigne and passes the result to the constructor, so the class only cuts. The cost changes slightly. For an ordinary record the check stops at the first '\r' without a line feed behind it, normally the end of the code line. A record in pairs is scanned to its end once, and one without '\r' is searched through, which the present find already does. The comment on Lignes promises that only the needed lines cost anything, so it has to be reworded.

CodeType needs no different logic. Its digit loop stops at the first character that is not a digit, so "2\r" and "2\n" both give 2. I state that in its comment, because Lecture now depends on it for both kinds of end. The declared contract in the header still describes what is written, so it stays true.

Tests should read one record in its three forms and expect equal cells, for a text cell, a number cell and a shape with several texts. They should also pin "01\r\nabc\r" to a name that keeps its line feed, and cover a converted record whose last line end is missing. The fuzz check that copy, paste, copy gives the same record should continue to hold, because whatever Lecture accepts, Enregistrement writes it again with a closing carriage return and the second reading uses kFinLigne.

@@ -2,7 +2,9 @@
  * Builds and parses the clipboard record of one cell. Enregistrement writes the type code line and
  * then the cell's texts. Lecture takes the code from CodeType, gets a new cell from
  * RegistreCellules and fills it line by line through Lignes, passing each text through
- * TexteCellule.
+ * TexteCellule. Records are written with one carriage return per line; Lecture also reads a record
+ * whose line ends were all converted on the way, to line feeds or to pairs of carriage return and
+ * line feed. FinDeLigne tells which of the three a record has.
  */
 #include "model/PressePapier.h"
 
@@ -13,28 +15,54 @@
 namespace PressePapier {
 namespace {
 
-constexpr char kFinLigne = '\r';
+// The end of every line Enregistrement writes.
+constexpr std::string_view kFinLigne = "\r";
+// What a program the record passed through may have turned it into.
+constexpr std::string_view kFinLigneLF = "\n";
+constexpr std::string_view kFinLigneCRLF = "\r\n";
 
-// Walks the record's lines one at a time: a record of any size costs only
-// the lines the cell needs.
+// The line end to read record with. A record from Enregistrement closes with a lone carriage
+// return, so it is never taken for a converted one, even when a text begins with a line feed:
+//   "02\r3\r"       kFinLigne
+//   "01\r\nabc\r"   kFinLigne, and the text keeps its line feed
+//   "02\n3\n"       kFinLigneLF
+//   "02\r\n3\r\n"   kFinLigneCRLF
+// A record without any line end gets kFinLigneLF and is one single line, as with the others.
+std::string_view FinDeLigne(std::string_view record)
+{
+    size_t retour = record.find('\r');
+    if (retour == std::string_view::npos)
+        return kFinLigneLF;
+    while (retour != std::string_view::npos) {
+        // Past the record's last character the view is empty: that carriage return is alone.
+        if (record.substr(retour + 1, 1) != "\n")
+            return kFinLigne;
+        retour = record.find('\r', retour + 1);
+    }
+    return kFinLigneCRLF;
+}
+
+// Walks the record's lines one at a time: the lines the cell does not need
+// are never cut out. The line end is found beforehand, by FinDeLigne.
 class Lignes {
 public:
-    // Holds only a view, so the record must outlive the Lignes.
-    explicit Lignes(std::string_view record) : m_Reste(record) {}
+    // Holds only views, so the record and the line end must outlive the Lignes.
+    Lignes(std::string_view record, std::string_view finLigne) : m_Reste(record), m_FinLigne(finLigne) {}
 
-    // The next line; empty once past the last carriage return.
+    // The next line, without its line end; empty once past the last line end.
     std::string_view Suivante()
     {
-        const size_t fin = m_Reste.find(kFinLigne);
+        const size_t fin = m_Reste.find(m_FinLigne);
         const std::string_view ligne = m_Reste.substr(0, fin);
-        // With no carriage return left, the rest is the last line, and every later call returns
+        // With no line end left, the rest is the last line, and every later call returns
         // empty.
-        m_Reste = fin == std::string_view::npos ? std::string_view() : m_Reste.substr(fin + 1);
+        m_Reste = fin == std::string_view::npos ? std::string_view() : m_Reste.substr(fin + m_FinLigne.size());
         return ligne;
     }
 
 private:
     std::string_view m_Reste;
+    std::string_view m_FinLigne;
 };
 
 } // namespace
@@ -44,6 +72,8 @@
     std::string record;
     const auto ligne = [&record](const std::string& texte) {
         record += texte;
+        // After the last line too: FinDeLigne knows an unconverted record by its closing
+        // carriage return.
         record += kFinLigne;
     };
     switch (cellule.GetType()) {
@@ -68,6 +98,7 @@
 int64_t CodeType(std::string_view record)
 {
     // Worked examples: "02" gives 2, "-5" gives -5 and " 7" gives 7, while "x1" gives 0.
+    // Either character of a line end stops a one-digit code: "2\r" and "2\n" both give 2.
     const std::string_view tete = record.substr(0, 2);
     size_t i = 0;
     while (i < tete.size() && (tete[i] == ' ' || tete[i] == '\t'))
@@ -88,7 +119,8 @@
     std::shared_ptr<CCellule> cellule = RegistreCellules::Creer(CodeType(record));
     if (!cellule)
         return nullptr;
-    Lignes lignes(record);
+    // Another program may have converted the line ends since the copy.
+    Lignes lignes(record, FinDeLigne(record));
     // Skipped unread, because the cell's type already came from CodeType.
     lignes.Suivante();   // the type code line
     if (cellule->GetType() == kCelText) {
